CFRunLoopStop should end the invocation that is innermost when it is called, but a stop request is not tied to any invocation. If a block asks for a stop and then runs a nested loop, the nested loop swallows the request and the outer one carries on. If the run returns after a single block, the request survives it and ends some later run at once. Make a stop end exactly the run it was meant for, and have a one-block run report that it was stopped. An invocation left by an exception must not count as running afterwards.

The loop keeps one `stopPending` flag for all invocations. `CFRunLoopStop` sets it when `depth` is above zero, and whichever invocation next reaches the top of its `for` loop clears the flag and returns `kCFRunLoopRunStopped`. Nothing records which invocation was innermost when the stop was requested. The documented contract is that the call makes the innermost running invocation return, so the flag is too coarse as soon as invocations nest or follow one another.

The first failure is nesting. Suppose a default-mode run executes a block that calls `CFRunLoopStop` and then calls `CFRunLoopRunInMode(NSEventTrackingRunLoopMode, 0.05, false)`. At the moment of the stop, the default-mode run is the innermost one. Today the nested run finds `stopPending` set on its first pass, clears it and returns `kCFRunLoopRunStopped`, which is 2, without waiting. When the block ends, the outer run sees a cleared flag and goes on running, so the wrong invocation has stopped.

The second failure is a request that outlives its run. Suppose `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true)` runs one block and that block calls `CFRunLoopStop`. The `returnAfterSourceHandled` branch breaks out with `kCFRunLoopRunHandledSource`, which is 4, before the flag is looked at again. The flag stays set although that run is over, and the next run of the loop returns 2 at once without running anything, even if nobody wanted it stopped.

Both failures have the same cause: a property of one invocation is stored on the loop. The natural remedy is to give each invocation its own record with its mode, its stop request and whether it is sleeping. The loop then holds a stack of these records in place of `depth`, `modes`, `waiting` and `stopPending`. `CFRunLoopStop` marks the record on top of the stack, and an invocation only ever reads its own mark.

I considered keeping the single flag and storing the target depth beside it. That handles one outstanding request, but a block can stop the outer run, open a nested run and stop that one as well, so two requests for different depths can be pending at the same time. Clearing the flag on every exit is no better: it cures the leak into a later run, but a nested run would still take a request meant for the outer one.

The one-block case needs a decision about its result. Once the request belongs to the invocation, it disappears with it, so returning 4 after a stop would lose the stop entirely. A caller that runs one block at a time and goes on until it is told to stop would then sleep in its next call. I therefore let the stop outrank the handled block: the run returns `kCFRunLoopRunStopped` if its block asked for a stop, and `kCFRunLoopRunHandledSource` otherwise.

Callers can notice this difference. The drag code in the simulated desktop runs the loop in the tracking mode with `returnAfterSourceHandled` set and a time limit of 1e10 seconds. It probably repeats that call until the drag is over. Today it would get 4 and then, on the following call, 2; now it gets 2 from the call during which the stop arrived. The application loop runs with `returnAfterSourceHandled` false and ignores the result, so the change of result does not affect it.

With the new state, the first example comes out as the contract says. The stop marks the default-mode record. The nested tracking run has a fresh record with no request, so with nothing to run it sleeps for its 0.05 seconds and returns `kCFRunLoopRunTimedOut`, which is 3. The block ends, the outer run finds its own mark and returns 2. In the second example the one-block run returns 2, and a following 0.05-second run with an empty queue waits out its limit and returns 3.

The records can live on the stack of the running call, with the loop holding pointers to them. This makes leaving by an exception important. Today, if `block()` throws, `--loop->depth` and `loop->modes.pop_back()` are never reached, so the loop believes an invocation is still running, and a later `CFRunLoopStop` is accepted when it should be ignored. With pointers to stack objects, the same omission would leave a dangling pointer. So I tie the record to a scope object whose destructor takes it off the stack on every way out.

That destructor has to touch loop state under the mutex, and the lock is not held while a block runs. On a normal return the lock has been taken again, but on an exception it has not, so the destructor locks only if the `unique_lock` does not already own the mutex. The scope object is declared after the lock and is therefore destroyed before it, which means that the removal is always protected. The exception itself still reaches the caller of the run.

With the scope object doing the cleanup, the `result` variable and the shared tail of the function have no purpose left. Each way out can return its value directly. The test for shutdown stays together with the test for the invocation's own stop, because both give `kCFRunLoopRunStopped`. A shutdown that happens during a one-block run still yields 4 for that run, as now, and the shutdown flag remains set on the loop for later runs.

Waking needs no new mechanism. `CFRunLoopStop` still sets `woken` and notifies, which is what ends the sleep of an innermost invocation. If a nested run consumes the wake-up while the request belongs to the outer one, nothing is lost, because the outer run checks its own mark after its block, before it can sleep. A stop that arrives when no invocation is running is still ignored.

Two test helpers read the replaced fields. `run_loop_wait_idle` has to look at the innermost record for both the sleeping flag and the mode, and must first check that there is a record at all. `run_loop_reset` clears `stopPending` today, so it should clear the request on every record still on the stack. The loop belongs to one thread, so invocations end in the reverse of the order in which they began, and popping the last record is correct.

The tests should pin down the two examples with their result codes: the nested run times out and the outer one stops, and a one-block run reports the stop while the next run is unaffected. A third case should have a block throw out of a run, then call `CFRunLoopStop` with nothing running, and check that the next short run returns `kCFRunLoopRunTimedOut`. A fourth could stop both the outer and the nested run from the same block and expect both to return `kCFRunLoopRunStopped`.

@@ -30,15 +30,20 @@
         std::function<void()> block;
     };
 
+    // One running call of CFRunLoopRunInMode. It lives on that call's stack; its members
+    // are guarded by the loop's mutex all the same, as other threads reach them too.
+    struct Invocation {
+        CFRunLoopMode mode;
+        bool stopRequested = false;  // CFRunLoopStop was called while it was the innermost
+        bool waiting = false;        // it sleeps for want of a block
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Entry> queue;
     bool woken = false;
-    int depth = 0;                     // nested invocations now running
-    std::vector<CFRunLoopMode> modes;  // of the running invocations, innermost last
-    bool waiting = false;              // the innermost invocation sleeps for want of a block
-    std::condition_variable idle;      // signalled whenever it starts sleeping
-    bool stopPending = false;
+    std::vector<Invocation*> invocations;  // now running, innermost last
+    std::condition_variable idle;          // signalled whenever an invocation starts sleeping
     bool shutDown = false;
 };
 
@@ -54,6 +59,33 @@
     return false;
 }
 
+// Keeps an invocation on the loop's stack for as long as its call runs, also when a block
+// leaves the call by an exception. Create it with the loop's mutex held by `lock`, and
+// after `lock`, so that it goes first.
+class InvocationScope {
+public:
+    InvocationScope(__CFRunLoop& loop, std::unique_lock<std::mutex>& lock, CFRunLoopMode mode)
+        : m_loop(loop), m_lock(lock), m_invocation{mode} {
+        m_loop.invocations.push_back(&m_invocation);
+    }
+
+    ~InvocationScope() {
+        // Blocks run unlocked, so an exception from one arrives here without the lock.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_loop.invocations.pop_back();
+    }
+
+    InvocationScope(const InvocationScope&) = delete;
+    InvocationScope& operator=(const InvocationScope&) = delete;
+
+    __CFRunLoop::Invocation& invocation() { return m_invocation; }
+
+private:
+    __CFRunLoop& m_loop;
+    std::unique_lock<std::mutex>& m_lock;
+    __CFRunLoop::Invocation m_invocation;
+};
+
 }  // namespace
 
 CFRunLoopRef CFRunLoopGetMain() {
@@ -85,8 +117,10 @@
     if (loop == nullptr) return;
     {
         std::lock_guard lock(loop->mutex);
-        if (loop->depth == 0) return;
-        loop->stopPending = true;
+        if (loop->invocations.empty()) return;
+        // The request belongs to this invocation alone: one nested in it later does not
+        // take it, and it does not outlive the invocation.
+        loop->invocations.back()->stopRequested = true;
         loop->woken = true;
     }
     loop->cv.notify_all();
@@ -102,19 +136,10 @@
 
     std::unique_lock lock(loop->mutex);
     if (loop->shutDown) return kCFRunLoopRunStopped;
-    ++loop->depth;
-    loop->modes.push_back(mode);
-    int32_t result = kCFRunLoopRunTimedOut;
+    InvocationScope scope(*loop, lock, mode);
+    __CFRunLoop::Invocation& invocation = scope.invocation();
     for (;;) {
-        if (loop->shutDown) {
-            result = kCFRunLoopRunStopped;
-            break;
-        }
-        if (loop->stopPending) {
-            loop->stopPending = false;
-            result = kCFRunLoopRunStopped;
-            break;
-        }
+        if (loop->shutDown || invocation.stopRequested) return kCFRunLoopRunStopped;
         auto it = loop->queue.begin();
         while (it != loop->queue.end() && !runs_in(it->mode, mode)) ++it;
         if (it != loop->queue.end()) {
@@ -125,26 +150,22 @@
             block = nullptr;  // release what it captured outside the lock
             lock.lock();
             if (returnAfterSourceHandled) {
-                result = kCFRunLoopRunHandledSource;
-                break;
+                // A stop outranks the handled block: the request ends with this invocation,
+                // so this result is the caller's only way to learn of it.
+                return invocation.stopRequested ? kCFRunLoopRunStopped
+                                                : kCFRunLoopRunHandledSource;
             }
             continue;
         }
         // Nothing runnable: sleep until woken. Blocks posted without a wake-up wait here,
         // as they do on the real loop.
-        loop->waiting = true;
+        invocation.waiting = true;
         loop->idle.notify_all();
         const bool woken = loop->cv.wait_until(lock, deadline, [loop] { return loop->woken; });
-        loop->waiting = false;
-        if (!woken) {
-            result = kCFRunLoopRunTimedOut;
-            break;
-        }
+        invocation.waiting = false;
+        if (!woken) return kCFRunLoopRunTimedOut;
         loop->woken = false;
     }
-    loop->modes.pop_back();
-    --loop->depth;
-    return result;
 }
 
 void CFRunLoopRun() {
@@ -168,7 +189,9 @@
     if (loop == nullptr) return false;
     std::unique_lock lock(loop->mutex);
     return loop->idle.wait_for(lock, timeout, [loop] {
-        return loop->depth > 0 && loop->waiting && !has_runnable(*loop, loop->modes.back());
+        if (loop->invocations.empty()) return false;
+        const __CFRunLoop::Invocation& innermost = *loop->invocations.back();
+        return innermost.waiting && !has_runnable(*loop, innermost.mode);
     });
 }
 
@@ -179,7 +202,8 @@
         std::lock_guard lock(loop->mutex);
         dropped.swap(loop->queue);
         loop->woken = false;
-        loop->stopPending = false;
+        for (__CFRunLoop::Invocation* invocation : loop->invocations)
+            invocation->stopRequested = false;
         loop->shutDown = false;
     }
 }
